When the test server cannot be started or registered, the exception misleads. Failures of COM calls carry the text of an unrelated system error, and a server program that never gets ready is reported the same way whether it ended or hung. A failed start also leaves things behind, such as an entered apartment, registered factories or open process handles, which later tests in the same run inherit. Each failed start should name its real cause and give back what it took. A start that cannot tie the program to its job should fail, and a failed library load should be tried again next time.

`Require` takes a bool and, on failure, appends `SystemMessage(GetLastError())` to the name of the step. That is right for `LoadLibraryW`, `CreateEventW` and `CreateProcessW`, which report through the thread's last error. It is wrong for `CoCreateGuid`, `CoInitializeEx`, `DllGetClassObject`, `CoRegisterClassObject` and `comserver::Register`, which return an HRESULT. Those calls are wrapped in `SUCCEEDED(...)`, so the number that explains the failure is reduced to false and dropped before `Require` runs.

Take a thread that is already in the multithreaded apartment and constructs an `InProcessServer`. `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, 0x80010106. Today the message is "apartment: " followed by the text of whatever last error the thread happens to hold; if that is 0, the text says that the operation succeeded. With the HRESULT passed through, the message is "apartment: ", the system's text for that number, and "(0x80010106)".

So I want a second check, `RequireCom`, that takes the HRESULT itself. Deriving a last error from the HRESULT and keeping a single `Require` would be possible, but most COM errors have no Win32 counterpart. `SystemMessage` takes an unsigned long and gives Windows' text for an error number, so I expect it to handle an HRESULT as well. I still append the number in hexadecimal, because the system may have no text for a library's own code, and the number is what one searches for in the headers.

There is an ordering trap in making these messages richer. If `Require` took a `std::string` built at the call, building it could run between the failing call and `GetLastError`, and an allocation might disturb the value. I therefore leave `Require` with its `const char*`. `RequireCom` carries its error in its argument, so there a built string is safe, and the factory and class steps can say which entry of `kClassNames` failed.

The second problem is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already complete. `InProcessServer` keeps plain cookies, so when the third factory fails, the first two classes stay registered and `CoUninitialize` is never called. A test framework normally reports the exception and goes on to the next test in the same process, which then starts from that state.

`ServerProcess` has the same gap in a smaller form. When the program does not become ready, the constructor calls `Kill()` and throws, but the thread and process handles in `process_` are raw members of a `PROCESS_INFORMATION`, and nothing closes them. `RegisteredLibrary` calls `Register` and throws if that fails. Whether a failed `Register` can leave part of an entry is decided in its own code, which I would have to check, but withdrawing the entry is cheap insurance.

The natural cure would be members that own their resources, but that changes the class layouts in the header, and this work should stay inside the implementation. A `try`/`catch` in each constructor would also work, at the cost of an extra nesting level and a rethrow in each. I prefer one small local class, `Rollback`, which runs a lambda from its destructor unless `Dismiss` was called. Each constructor arms it right after the resource is taken, or just before in the case of the registry, and dismisses it as its last step.

The order of destruction matters in `InProcessServer`. The `ComPointer` for the current factory lives inside the loop, so unwinding releases it before the rollback revokes the classes and leaves the apartment. The rollback is created only after `CoInitializeEx` succeeds, because a failed call must not be balanced. A counter, `registered`, limits the revoking to cookies that COM has really handed out. The destructor uses the same `StopServing` with all of them, so a successful run ends as it does now.

`LoadServer` needs two repairs. Its static `HMODULE` stays null after a failed load, so a second call throws with a last error that no longer belongs to the load. It also never checks `GetProcAddress`; a library without `DllGetClassObject` would give a null function pointer, and the constructor would call it. If the static's initializer does the checks and throws, the language leaves the static uninitialized, and the next call tries again and reports its own error. A successful load is still kept for the rest of the process, which suits the comment that objects may live until the process ends.

The job deserves the same strictness. `CreateJobObjectW`, `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are all unchecked today. If the assignment fails, the server runs outside the job and survives a crash of the test program, contrary to the promise that it is killed with this process. If `ResumeThread` fails, the suspended program never signals, and the constructor waits the full 20000 ms. Checking these calls means that a machine which refuses the job now fails at the start instead of running unprotected, and I consider that the honest result.

For the wait itself, `WaitForMultipleObjects` already tells the cases apart, but the present code only compares its result with `WAIT_OBJECT_0`. Suppose the program exits at once with code 1. The wait returns `WAIT_OBJECT_0 + 1`, and today the message is just "the test server's program does not serve". With the change it continues with ": it ended with exit code 0x00000001". A program that hangs gives ": it was not ready after 20000 ms" instead, and a failed wait gives the system's text. Hexadecimal suits exit codes too, since an access violation shows up as 0xC0000005.

One race stays decided as it is now. If the program signals ready and ends before the wait looks, both handles are signalled, and the function returns the lowest index, which is the event, so that counts as serving. On the failing path, the message is built before unwinding starts, so the exit code is read before the rollback calls `Kill()` and closes the handles.

Successful callers should notice nothing. The tests construct `RegisteredLibrary` and read `Family()`, and the killed-server test uses `PointTo` and `EndsWithin`; no signature changes. `PointTo` needs only the better message, because its object is already complete when it throws, so its destructor still unregisters the entry. `RegisteredLibrary` does gain a check on `SetEnvironmentVariableW`: without the variable, a process started later would presumably not learn the fresh family, and the test would fail far from the cause.

A useful test would enter the multithreaded apartment on a thread of its own, construct an `InProcessServer`, and expect the message to contain 0x80010106. After `CoUninitialize` on that thread, a second construction should succeed, which shows that the failed one left the apartment count balanced. The paths that depend on a missing export or a refused job are hard to provoke without special binaries, so I would check those by reading the code.

@@ -4,14 +4,19 @@
  * program inside a job that kills it on close and wait for its ready event. It can register a
  * library or ProgIDs in the registry for as long as an object lives, or open a process that
  * something else started. Each class takes its resource in the constructor and gives it back in
- * the destructor. Fresh families from NewFamily keep tests that run at the same time apart, and
- * ServerFile finds every file beside the running program.
+ * the destructor. A constructor that fails gives back what it had taken by then, except the loaded
+ * library, and throws with the error of the step that failed. Fresh families from NewFamily keep
+ * tests that run at the same time apart, and ServerFile finds every file beside the running
+ * program.
  */
 #include "comserver/ServerHost.h"
 
 #include <objbase.h>
 
+#include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "controller/com/ComPointer.h"
 #include "platform/windows/Wide.h"
@@ -24,21 +29,63 @@
 // The bound, in milliseconds, on waiting for a start and for an end after TerminateProcess.
 constexpr DWORD kStartMs = 20000;
 
+// For calls that report through GetLastError. `what` is no std::string, since building one at the
+// call could change the last error before it is read.
 void Require(bool success, const char* what) {
   // The message is `what`, then the system's text for GetLastError.
   if (!success) throw std::runtime_error(what + (": " + SystemMessage(GetLastError())));
 }
 
+// Eight digits, as Windows' headers write HRESULTs and the exit codes of crashed programs.
+std::string HexText(unsigned long number) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08lX", number);
+  return text.data();
+}
+
+// For calls that return their error and need not set GetLastError. The message is `what`, then the
+// system's text for the result and its number.
+void RequireCom(HRESULT result, const std::string& what) {
+  if (SUCCEEDED(result)) return;
+  const auto number = static_cast<unsigned long>(result);
+  throw std::runtime_error(what + ": " + SystemMessage(number) + " (" + HexText(number) + ")");
+}
+
+// Undoes a step when an exception leaves the scope before Dismiss. Constructors need it, because
+// the destructor of an object that was never complete does not run.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
 // Loaded once and kept: objects may live until the process ends.
 GetClassObject LoadServer() {
-  // Static, so the library is loaded on the first call only; a failed load stays null, and each
-  // later call throws again.
-  static const HMODULE module = LoadLibraryW(ServerFile(L"mortane_test_library.dll").c_str());
-  Require(module != nullptr, "test server's library");
-  return reinterpret_cast<GetClassObject>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+  // Static, so the library is loaded once. A failure throws out of the initializer, which leaves
+  // the static unset: the next call tries again and reports its own error.
+  static const GetClassObject classObject = [] {
+    const HMODULE module = LoadLibraryW(ServerFile(L"mortane_test_library.dll").c_str());
+    Require(module != nullptr, "test server's library");
+    Rollback unload([module] { FreeLibrary(module); });
+    const FARPROC found = GetProcAddress(module, "DllGetClassObject");
+    Require(found != nullptr, "test server's DllGetClassObject");
+    unload.Dismiss();
+    return reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(found));
+  }();
+  return classObject;
 }
 
 // A job that ends its processes when the last handle to it is closed.
@@ -46,17 +93,45 @@
   // An unnamed job: once job_ in ServerProcess is closed, its process is ended, even if this
   // process dies without running the destructor.
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  Require(job != nullptr, "job");
+  Rollback close([job] { CloseHandle(job); });
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  Require(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) != FALSE,
+          "job's limits");
+  close.Dismiss();
   return job;
+}
+
+// Takes back the classes with these cookies, then leaves the apartment.
+void StopServing(std::span<const DWORD> cookies) {
+  for (const DWORD cookie : cookies) CoRevokeClassObject(cookie);
+  CoUninitialize();
+}
+
+void CloseProcess(const PROCESS_INFORMATION& process) {
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Why the server's program is not ready, from the result of waiting for its event (index 0) or its
+// end (index 1). Called right after the wait, whose last error it may read.
+std::string WhyNotReady(DWORD waited, HANDLE process) {
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    Require(GetExitCodeProcess(process, &code) != FALSE, "test server's exit code");
+    return "it ended with exit code " + HexText(code);
+  }
+  if (waited == WAIT_TIMEOUT) return "it was not ready after " + std::to_string(kStartMs) + " ms";
+  return "waiting for it failed: " + SystemMessage(GetLastError());
 }
 
 }  // namespace
 
 ClassFamily NewFamily() {
   ClassFamily family{};
-  Require(SUCCEEDED(CoCreateGuid(&family.base)), "identifier");
+  RequireCom(CoCreateGuid(&family.base), "identifier");
   return family;
 }
 
@@ -77,26 +152,31 @@
 }
 
 InProcessServer::InProcessServer() {
-  // SUCCEEDED also accepts S_FALSE, from a thread that is already in its apartment; the
-  // destructor's CoUninitialize balances either result.
-  Require(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), "apartment");
+  // RequireCom also accepts S_FALSE, from a thread that is already in its apartment; the
+  // CoUninitialize in StopServing balances either result.
+  RequireCom(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "apartment");
+  // Only the first `registered` cookies are COM's when a later step fails.
+  std::size_t registered = 0;
+  Rollback stop([&] { StopServing(std::span(cookies_).first(registered)); });
   const GetClassObject classObject = LoadServer();
   for (std::size_t place = 0; place < cookies_.size(); ++place) {
+    const std::string name(kClassNames[place]);
     const CLSID id = Family().ClassId(place);
     void* made = nullptr;
-    Require(SUCCEEDED(classObject(id, IID_IClassFactory, &made)), "factory");
+    RequireCom(classObject(id, IID_IClassFactory, &made), "factory of " + name);
     // This reference is released at the end of each pass; CoRegisterClassObject holds its own for
     // as long as the class stays registered.
     const ComPointer<IUnknown> factory(static_cast<IUnknown*>(made));
-    Require(SUCCEEDED(CoRegisterClassObject(id, factory.get(), CLSCTX_INPROC_SERVER,
-                                            REGCLS_MULTIPLEUSE, &cookies_[place])),
-            "class");
-  }
+    RequireCom(CoRegisterClassObject(id, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                     &cookies_[place]),
+               "class " + name);
+    registered = place + 1;
+  }
+  stop.Dismiss();
 }
 
 InProcessServer::~InProcessServer() {
-  for (const DWORD cookie : cookies_) CoRevokeClassObject(cookie);
-  CoUninitialize();
+  StopServing(cookies_);
 }
 
 ServerProcess::ServerProcess(const ClassFamily& family) : family_(family), job_(MakeJob()) {
@@ -112,21 +192,28 @@
   Require(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                          nullptr, nullptr, &start, &process_) != FALSE,
           "test server's program");
-  AssignProcessToJobObject(job_.get(), process_.hProcess);
-  ResumeThread(process_.hThread);
+  // From here on a failure ends the process, which may still be suspended, and closes its handles.
+  Rollback end([this] {
+    Kill();
+    CloseProcess(process_);
+  });
+  // Outside the job it would outlive a crash of this process.
+  Require(AssignProcessToJobObject(job_.get(), process_.hProcess) != FALSE, "test server's job");
+  Require(ResumeThread(process_.hThread) != static_cast<DWORD>(-1), "test server's thread");
   const std::array<HANDLE, 2> either{ready.get(), process_.hProcess};
-  // Only the ready event, at index 0, counts as success; a process that ends first, or a timeout,
-  // is killed and reported.
-  if (WaitForMultipleObjects(2, either.data(), FALSE, kStartMs) != WAIT_OBJECT_0) {
-    Kill();
-    throw std::runtime_error("the test server's program does not serve");
-  }
+  // Only the ready event, at index 0, counts as success; a process that ends first, a timeout and
+  // a failed wait are each reported as what they are.
+  const DWORD waited = WaitForMultipleObjects(2, either.data(), FALSE, kStartMs);
+  if (waited != WAIT_OBJECT_0) {
+    throw std::runtime_error("the test server's program does not serve: " +
+                             WhyNotReady(waited, process_.hProcess));
+  }
+  end.Dismiss();
 }
 
 ServerProcess::~ServerProcess() {
   Kill();
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  CloseProcess(process_);
 }
 
 void ServerProcess::Kill() {
@@ -167,10 +254,14 @@
   // The GUID text without its opening brace, cut to 13 characters (a group of 8, a dash and a
   // group of 4), makes the prefix "MortaneTest.<those 13>.".
   entry_.progIdPrefix = L"MortaneTest." + id.substr(1, 13) + L".";
-  Require(SUCCEEDED(comserver::Register(entry_)), "registration");
+  // Armed before the registration, which may fail with a part of the entry written. The family is
+  // fresh, so this removes nothing of anyone else's.
+  Rollback withdraw([this] { comserver::Unregister(entry_); });
+  RequireCom(comserver::Register(entry_), "registration");
   // Set after registration so that processes started later inherit the family; the destructor
   // clears it, which is why only one may live at a time.
-  SetEnvironmentVariableW(kFamilyVariable, id.c_str());
+  Require(SetEnvironmentVariableW(kFamilyVariable, id.c_str()) != FALSE, "family's variable");
+  withdraw.Dismiss();
 }
 
 RegisteredLibrary::~RegisteredLibrary() {
@@ -212,7 +303,8 @@
 void RegisteredNames::PointTo(const ClassFamily& family) {
   comserver::Unregister(Entry());
   family_ = family;
-  Require(SUCCEEDED(comserver::Register(Entry())), "registration");
+  // If this fails, the destructor still removes what was written: the object is complete.
+  RequireCom(comserver::Register(Entry()), "registration");
 }
 
 std::vector<controller::ComClass> RegisteredNames::Classes() const {
